When the proxy credentials sheet opens, the user must type the user name even if the session already has one. Offer the session's proxy user name in an empty user entry, but keep anything typed earlier, so that the user has less to retype.

`ShowProxyDialogWithTitle` does nothing but call `backend.runSheet()`, so the sheet opens with whatever its entries already hold. The session record has its own `proxyUserName`, which the desktop application's channel or the preference store can fill without the window being involved. In that case the name is known to the process, yet the user still faces an empty entry.

I fill the entry just before the sheet is shown, not when the window is built, because the session's name can probably arrive after the window is up. `ShowProxyDialogWithTitle` may run on a workflow thread, while `text` and `setText` belong to the main thread, so the work goes through `performOnMainThread`. It has to wait, otherwise the sheet could appear before the name is in place. I offer only the user name. A stored password has probably just been refused by the proxy, and since its entry is masked, the user could not check it anyway.

The backend keeps entry contents between showings, so text the user typed earlier must take precedence, and the entry is written only when it is empty. With no session, or with an empty name, no work is handed to the main thread and the sheet opens as it does now. If the main loop has already ended, the backend drops the work and releases the caller, so the wait adds no new way to hang.

Suppose the session holds `proxyuser` and the entry is empty. At present the sheet opens with an empty entry; afterwards it opens with `proxyuser`. If the entry already holds `other`, it shows `other` both before and after. A test should pin down these two cases and the case of a null session, and should check that the name is set before `runSheet` is called and that the password entry is left alone.

@@ -67,6 +67,11 @@
 // The result code after which Retry first asks for a network connection.
 const int kServerUnresponsive = 207;
 
+// The proxy user name that the session already holds. Empty when there is no session or no name.
+std::string knownProxyUserName(const JRXSessionProxy* session) {
+    return session ? session->proxyUserName.get() : std::string();
+}
+
 }  // namespace
 
 // Only references are stored, and nothing here deletes them. The backend must outlive the
@@ -226,7 +231,19 @@
 }
 
 // The sheet ends through authDialogSubmitButtonClick with 1 or authDialogCancelButtonClick with 0.
+// An empty user entry is first filled with the user name that the session holds, if any.
 void AppController::ShowProxyDialogWithTitle(const std::string&, const std::string&, const std::string&) {
+    const std::string userName = knownProxyUserName(currSessProxy);
+    if (!userName.empty()) {
+        // The entry keeps what the user typed at an earlier showing, and that text wins. The call
+        // waits, so the name is in place before the sheet is shown.
+        backend.performOnMainThread(
+            [this, userName] {
+                if (backend.text(ViewBackend::kSheetUserEntry).empty())
+                    backend.setText(ViewBackend::kSheetUserEntry, userName);
+            },
+            true);
+    }
     // The sheet's buttons store the answer before they end it.
     backend.runSheet();
 }
